The accounts overview and the templates window sort and filter rows they have already loaded. That is what keeps a long chart of accounts quick to work with. The bookkeeping window tests check which rows and tables are shown, but not whether an operation goes back to the database. A needless reread would slip through as a mere slowdown. Please have the tests pin down that sorting and filtering the accounts, sorting them in a locked year, and filtering the chart templates read nothing again. They should also show that an explicit refresh does reread.

Sorting and filtering are what a treasurer does all the time in a long chart, so they are the hot path of these windows. The grid works on an in-memory `RecordSet`: setting an order or a filter rebuilds its view from the rows it holds, while `Refresh()` closes and reopens the set and runs the select again. The gap is in the tests. In the templates test, for example, the checks around `TC1Change(1)` compare the table name, the module name and the row count. All three would come out the same if the rows were fetched twice.

I make no production change here, because the tests are the right place to protect this cost. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random. Counting reads is exact. `RecordSet` runs its `AfterOpen` hooks each time it opens, so a hook that increments a counter tells me how often a grid was loaded after the hook was installed. The fixture `BookkeepingWindows`, empty so far, gets a small helper, `countReads`, which installs that hook and returns the counter.

The counter is a `std::shared_ptr<int>`, not a reference to a local variable. The hook lives as long as the grid's set. In the locked-year test the window already exists when counting starts, so a local integer declared afterwards would be destroyed before the window. With shared ownership the order of destruction does not matter, and the tests need no careful ordering of declarations.

The main case is a new test on the overview. It marks account 1200, starts counting and then changes that account's text in `T_KONTEN` with plain SQL. After that it sorts by `KONTO` descending, filters on "1200" and clears the filter. The SQL update gives a second, independent proof: if anything reads the rows again, the grid shows "Hinter dem Fenster" at once. So I expect the old text and a counter of 0 up to that point. After `Refresh()` I expect a counter of 1 and the new text.

A reread count of 0 would also be met by a sort or filter that did nothing, so the test has to show that the filter works. While the filter is set, `rowCount()` must be smaller than before, because account 1000 is in the delivered chart and does not contain "1200". `heldRowCount()` must stay at the full number, which shows that the other rows are hidden and not dropped. Account 1200 must remain the current row by its `RowId`, and it must still be marked once the filter is cleared. Row ids are never reused while a set lives, so a reload would break both of those checks as well.

Suppose a later change made `setSort` close and reopen the set. With the present checks, a window holding N accounts still shows N accounts and every expectation passes. With the new checks, the counter is 1 where 0 is expected, and account 1200 shows the text written behind the window. Conversely, if `Refresh()` stopped running the select, the counter would stay at 0 where 1 is expected and the old text would remain.

The locked year deserves its own check, because a read-only set refuses append, edit and delete but should still sort. I sort the accounts there before the existing lookup of account 1000. That lookup goes by account number and not by position, so the descending order does not disturb it, and the dialog check after it keeps its meaning.

In the templates window I use a filter that rejects every row, since it does not depend on column names in the template table. The view drops to 0 rows, the held rows stay, and clearing the filter restores the count with no read. Switching to tab 4 must then raise the counter, which shows that the hook is really attached to the grid being reloaded. I only require more than 0 there, because the exact number of opens during a tab change is not what this check is about.

@@ -46,7 +46,17 @@
 // context, the database behind them is changed with plain SQL, and each check compares what the
 // window shows with what ended up in the tables. Block scopes close one window before the next
 // opens, so each constructor meets the data the previous one left.
-class BookkeepingWindows : public test::BookkeepingWindowTest {};
+class BookkeepingWindows : public test::BookkeepingWindowTest {
+protected:
+    // How often the grid's rows are read from now on: its set runs the hook at every open. The
+    // hook shares the counter, so the window may outlive the test's own variable.
+    static std::shared_ptr<int> countReads(TfrTabG& grid)
+    {
+        auto reads = std::make_shared<int>(0);
+        grid.CD().addHook(RecordSet::Event::AfterOpen, [reads](RecordSet&) { ++*reads; });
+        return reads;
+    }
+};
 
 TEST_F(BookkeepingWindows, AnEmptyYearAsksForTheChartAndThenForTheGroups)
 {
@@ -223,6 +233,10 @@
     }
     EXPECT_FALSE(overview.BitBtn1()->isEnabled());
     EXPECT_FALSE(overview.frTabKonten()->UB(3)->isEnabled());
+    // The lock bars changes only: the list still sorts, and does so on the rows it holds.
+    const auto reads = countReads(*overview.frTabKonten());
+    overview.frTabKonten()->CD().setSort({{QStringLiteral("KONTO"), true}});
+    EXPECT_EQ(*reads, 0) << "sorting a locked year reads nothing";
     // The dialog still opens on a locked year, but its OK button is disabled; the runner rejects
     // it, so nothing is written.
     ASSERT_TRUE(locate(*overview.frTabKonten(), QStringLiteral("1000")));
@@ -238,6 +252,38 @@
     overview.EGJahr()->setValue(2025);
     EXPECT_FALSE(overview.frTabKonten()->CD().isReadOnly());
     EXPECT_TRUE(overview.BitBtn1()->isEnabled());
+}
+
+// Sorting and filtering work on the rows the overview holds: a text changed behind the window
+// appears with Refresh and not before.
+TEST_F(BookkeepingWindows, SortingAndFilteringTheAccountsReadNothingAgain)
+{
+    const QString changed = QStringLiteral("Hinter dem Fenster");
+    auto overview = overviewWithChart();
+    TfrTabG* grid = overview->frTabKonten();
+    RecordSet& accounts = grid->CD();
+    const int rows = accounts.rowCount();
+    ASSERT_TRUE(locate(*grid, QStringLiteral("1200")));
+    const RecordSet::RowId bank = accounts.currentId();
+    accounts.setMarked(bank, true);
+    const auto reads = countReads(*grid);
+    ASSERT_TRUE(ExecuteIBSQL(fb(), QStringLiteral("update T_KONTEN set TEXT = 'Hinter dem Fenster' where KONTO = '1200' and JAHR = 2024")));
+
+    accounts.setSort({{QStringLiteral("KONTO"), true}});
+    accounts.setColumnFilter(QStringLiteral("KONTO"), QStringLiteral("1200"));
+    EXPECT_LT(accounts.rowCount(), rows);
+    EXPECT_EQ(accounts.heldRowCount(), rows) << "the other rows are hidden, not dropped";
+    EXPECT_EQ(accounts.currentId(), bank);
+    accounts.clearFilters();
+    EXPECT_EQ(accounts.rowCount(), rows);
+    EXPECT_TRUE(accounts.isMarked(bank));
+    EXPECT_NE(accounts.value(QStringLiteral("TEXT")).toString(), changed);
+    EXPECT_EQ(*reads, 0);
+
+    ASSERT_TRUE(grid->Refresh());
+    EXPECT_EQ(*reads, 1);
+    ASSERT_TRUE(locate(*grid, QStringLiteral("1200")));
+    EXPECT_EQ(accounts.value(QStringLiteral("TEXT")).toString(), changed);
 }
 
 TEST_F(BookkeepingWindows, CopyingIntoTheNextYearCarriesTheBalances)
@@ -388,7 +434,18 @@
         EXPECT_EQ(window.frTab()->Tablename_i(), QStringLiteral("T_VE_KONTEN"));
         EXPECT_EQ(window.frTab()->Modulname(), QStringLiteral("KONTEN"));
         EXPECT_EQ(window.frTab()->CD().rowCount(), count(QStringLiteral("select count(*) as N from T_VE_KONTEN")));
+        // A filter hides and shows the rows already read; another tab reads its own table.
+        const auto reads = countReads(*window.frTab());
+        RecordSet& templates = window.frTab()->CD();
+        const int rows = templates.rowCount();
+        templates.setFilter([](const VarArray&) { return false; });
+        EXPECT_EQ(templates.rowCount(), 0);
+        EXPECT_EQ(templates.heldRowCount(), rows);
+        templates.clearFilters();
+        EXPECT_EQ(templates.rowCount(), rows);
+        EXPECT_EQ(*reads, 0);
         EXPECT_TRUE(window.TC1Change(4));
+        EXPECT_GT(*reads, 0);
         EXPECT_EQ(window.frTab()->Tablename_i(), QStringLiteral("T_BELEGNR"));
     }
     // With vVerband set, the chart tab shows the VB table in place of the VE one.
